The tests for ending modal windows are awkward to read. The helper that runs the windows reports in three ways: a bool, a count written through a reference argument, and answers that each test collects itself. Its comment says that the result tells whether a stuck loop had to be taken down, but the bool means the opposite. Each answer is also glued to its window's name in a string, so the expected lists are built with `std::to_string`. A run should report everything together under clear names, with each answer kept as a number. The existing checks must stay as strict.

`EndedByTheTermination` answers one question for the tests: what happens when a termination ends the modal windows that are running. The answer has three parts, namely which windows returned with what, how many calls of `EndInnermostModal` found a window, and whether the watchdog had to step in. At present these parts travel by three different routes. The watchdog part is the return value, the count goes through `int& rounds`, and the answers go into a vector that each test declares and captures.

The return value is the worst of the three. The comment ends with "Whether that was needed", where "that" is taking down a loop that still runs after 10 s. The code ends with `return !stuck`, so the function returns true when the take-down was not needed. The tests do use it correctly, because they store it as `clean` and expect true. Someone who writes a third test from the comment would get the check backwards.

The cause is that a bare bool has no name at the point where it is returned. Correcting the comment alone would fix the sentence but leave the polarity to be remembered at each call. I prefer a small struct, `TerminationOutcome`, with a member `stuck` that says what it means. The final negation then disappears, because the watchdog handler sets the same flag that the test reads.

With a struct in place, `rounds` belongs in it as well. The reference argument forces each test to declare `int rounds = 0` before the call and to pass it last, after two callables, where it is easy to miss that the helper writes to it. As a member with a default of 0 it needs no set-up in the tests, and the handler of `tick` increments it under the same condition as now.

The answers are the third part. The helper cannot know them by itself, since only the code in `open` sees what `ShowModal` or `wxMessageBox` returns. I therefore let `open` receive the list to fill as its parameter, and the helper passes `outcome.returned`. The alternative is to leave the vector in each test and move only the other two values, but then one result would still be split between the helper and its caller.

The element type should change too. Today a test appends `"inner " + std::to_string(inner.ShowModal())`, and the expected list repeats the same concatenation with `wxID_CANCEL`. The number becomes text only so that it can share a string with the name. A `std::pair<std::string, int>` holds both directly, already has `operator==`, and is printed by the test framework with both members. A struct of my own would read slightly better, but it would need a comparison operator and a printer to give the same failure messages, which is too much for two fields.

Take the nested case when all goes well. The present lines collect three strings, "box " followed by the digits of `wxCANCEL`, then "inner " and "outer " each followed by the digits of `wxID_CANCEL`; `clean` is true and `rounds` is 3. The new lines collect `{"box", wxCANCEL}`, `{"inner", wxID_CANCEL}` and `{"outer", wxID_CANCEL}` in the same order, with `stuck` false and `rounds` 3. The expected list then names the constants themselves and fits on one line.

Now take a faulty run in which a loop is still running when the watchdog fires after 10000 ms. Today the handler sets `stuck` to true, the function returns false, and `EXPECT_TRUE(clean)` fails with "a loop went on behind its ended window". Afterwards the handler sets `outcome.stuck` to true and `EXPECT_FALSE(outcome.stuck)` fails with the same message. The handler's other work, stopping `tick` and asking the active loop to exit, does not depend on how the flag is stored.

The order of the answers needs some care, because it is the point of these tests. The call that appends "outer" has `outer.ShowModal()` as an argument, and the inner windows append their own answers while that argument is being evaluated. That is already so with `push_back`. With `emplace_back("outer", outer.ShowModal())` the arguments are still evaluated before the vector is touched, so the innermost answer comes first, and a reallocation caused by a nested append does no harm.

Lifetimes are safe as well. The nested handlers capture the parameter `returned` by reference, and it refers to the vector inside `outcome`, which lives in the helper for the whole of `open`. The handlers of both timers refer to `outcome` too, but both timers are stopped before it is returned. In the second test `nested` has to stay outside the call, because the `ready` callable reads it while `open` assigns it.

The old name reads like a yes-or-no question, so it no longer suits a function that returns a struct. I call it `RunUnderTermination`. It is a local helper of the tests, and both calls change anyway, so the rename costs nothing elsewhere. The comment has to drop its last sentence and say that `open` adds the answers to the list it is given. `std::pair` also calls for `<utility>` among the standard headers.

The tests must pin down exactly what they do now: the full list of answers in order, 3 rounds in the nested case, 2 rounds where the dialog made first is shown inside, and no intervention by the watchdog. Comparing whole lists still catches a missing, extra or reordered window, and comparing the pairs still catches a wrong answer. The closing check in the nested case, that `EndInnermostModal` finds nothing left, needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,24 +27,36 @@
     return shown;
 }
 
-// Runs `open` (which shows the windows), calling EndInnermostModal every
-// 30 ms as the termination timer does once `ready` says that the innermost
-// window shows; a loop still running after 10 s is taken down from the
-// innermost out, so that a fault fails instead of hanging.  Whether that
-// was needed.
-bool EndedByTheTermination(const std::function<void()>& open, const std::function<bool()>& ready, int& rounds)
+// Each window whose loop returned: its name and the answer it returned.
+using WindowAnswers = std::vector<std::pair<std::string, int>>;
+
+// What came of a termination while modal windows ran.
+struct TerminationOutcome {
+    WindowAnswers returned; // in the order in which the loops returned
+    int rounds = 0;         // calls of EndInnermostModal that found a window
+    bool stuck = false;     // a loop still ran after 10 s and was taken down
+};
+
+// Runs `open` (which shows the windows and adds their answers to the list
+// it is given), calling EndInnermostModal every 30 ms as the termination
+// timer does once `ready` says that the innermost window shows; a loop
+// still running after 10 s is taken down from the innermost out, so that a
+// fault fails instead of hanging.
+TerminationOutcome RunUnderTermination(const std::function<void(WindowAnswers&)>& open,
+                                       const std::function<bool()>& ready)
 {
     WatchModalWindows();
-    bool stuck = false, started = false;
+    TerminationOutcome outcome;
+    bool started = false;
     wxTimer tick;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         started = started || ready();
         if (started && EndInnermostModal())
-            ++rounds;
+            ++outcome.rounds;
     });
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        stuck = true;
+        outcome.stuck = true;
         tick.Stop();
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->ScheduleExit(wxID_CANCEL);
@@ -51,38 +64,34 @@
     });
     tick.Start(30);
     watchdog.StartOnce(10000);
-    open();
+    open(outcome.returned);
     tick.Stop();
     watchdog.Stop();
-    return !stuck;
+    return outcome;
 }
 
 } // namespace
 
 TEST(EndModal, NestedDialogsAndAMessageBoxEndFromTheInnermostOut)
 {
-    std::vector<std::string> returned;
-    int rounds = 0;
-    const bool clean = EndedByTheTermination(
-        [&] {
+    const TerminationOutcome outcome = RunUnderTermination(
+        [&](WindowAnswers& returned) {
             wxDialog outer(nullptr, wxID_ANY, "outer");
             wxDialog inner(&outer, wxID_ANY, "inner");
             outer.CallAfter([&] {
                 inner.CallAfter([&] {
                     const int answer = wxMessageBox("nested", "box", wxOK | wxCANCEL, &inner);
-                    returned.push_back("box " + std::to_string(answer));
+                    returned.emplace_back("box", answer);
                 });
-                returned.push_back("inner " + std::to_string(inner.ShowModal()));
+                returned.emplace_back("inner", inner.ShowModal());
             });
-            returned.push_back("outer " + std::to_string(outer.ShowModal()));
+            returned.emplace_back("outer", outer.ShowModal());
         },
-        MessageBoxShown, rounds);
-    EXPECT_TRUE(clean) << "a loop went on behind its ended window";
-    const std::vector<std::string> expected = {"box " + std::to_string(wxCANCEL),
-                                               "inner " + std::to_string(wxID_CANCEL),
-                                               "outer " + std::to_string(wxID_CANCEL)};
-    EXPECT_EQ(returned, expected);
-    EXPECT_EQ(rounds, 3);
+        MessageBoxShown);
+    EXPECT_FALSE(outcome.stuck) << "a loop went on behind its ended window";
+    const WindowAnswers expected = {{"box", wxCANCEL}, {"inner", wxID_CANCEL}, {"outer", wxID_CANCEL}};
+    EXPECT_EQ(outcome.returned, expected);
+    EXPECT_EQ(outcome.rounds, 3);
     EXPECT_FALSE(EndInnermostModal()); // nothing left
 }
 
@@ -91,20 +100,17 @@
 TEST(EndModal, TheInnermostIsTheDialogTheOthersDoNotCover)
 {
     wxDialog* nested = nullptr;
-    std::vector<std::string> returned;
-    int rounds = 0;
-    const bool clean = EndedByTheTermination(
-        [&] {
+    const TerminationOutcome outcome = RunUnderTermination(
+        [&](WindowAnswers& returned) {
             nested = new wxDialog(nullptr, wxID_ANY, "made first, shown inside");
             wxDialog outer(nullptr, wxID_ANY, "made second, shown first");
-            outer.CallAfter([&] { returned.push_back("nested " + std::to_string(nested->ShowModal())); });
-            returned.push_back("outer " + std::to_string(outer.ShowModal()));
+            outer.CallAfter([&] { returned.emplace_back("nested", nested->ShowModal()); });
+            returned.emplace_back("outer", outer.ShowModal());
             nested->Destroy();
         },
-        [&] { return nested && nested->IsModal(); }, rounds);
-    EXPECT_TRUE(clean) << "a loop went on behind its ended window";
-    const std::vector<std::string> expected = {"nested " + std::to_string(wxID_CANCEL),
-                                               "outer " + std::to_string(wxID_CANCEL)};
-    EXPECT_EQ(returned, expected);
-    EXPECT_EQ(rounds, 2);
+        [&] { return nested && nested->IsModal(); });
+    EXPECT_FALSE(outcome.stuck) << "a loop went on behind its ended window";
+    const WindowAnswers expected = {{"nested", wxID_CANCEL}, {"outer", wxID_CANCEL}};
+    EXPECT_EQ(outcome.returned, expected);
+    EXPECT_EQ(outcome.rounds, 2);
 }
